The benchmark times each upload, each download and each series of small uploads a single time. One figure says nothing about how much it varies, so a slow disk flush or a busy machine can pass for a change in the client.

Please add a `--repeat COUNT` option that takes every measurement COUNT times. It should report the median as the main figure, with the slowest and fastest pass beside it, and for the large transfers the highest peak memory of the passes. Without the option, or with a count below 1, the program should measure once and print what it prints today.

For each size, the present code starts a QElapsedTimer, awaits one uploadDocument, and turns that single elapsed time into a throughput. The download works the same way after clock.restart(). The small uploads are averaged over smallCount requests, but that series also runs once per Nagle setting, so its average is a single sample too.

The weakness is that a single sample carries no hint of its own error. Page cache state, a disk flush or another process can shift a loopback transfer noticeably, and the printed line looks equally certain either way. Somebody comparing two builds of the client has to run the whole program several times and combine the lines by hand, which also starts a new server and writes the test file again each time.

An illustration with assumed timings makes this concrete. A 256 MiB transfer is 268435456 bytes. At 2.0 s the present line shows 134.2 MB/s, at 2.1 s it shows 127.8 MB/s, and at 2.5 s it shows 107.4 MB/s. Which of the three gets printed today is a matter of luck. With three passes giving those times, the main line shows 127.8 MB/s (2.10 s), and a second line gives 107.4 MB/s (2.50 s) as the slowest and 134.2 MB/s (2.00 s) as the fastest.

I choose the median over the mean because the disturbances here mostly go one way: something makes a pass slower, and hardly anything makes it faster than the code allows. One stalled pass would pull a mean along with it, while the median of three ignores it. The extremes still matter, since a wide gap between them tells the reader not to trust a small difference, so I print them as well instead of discarding them.

For an even number of passes I average the two middle timings. Passes of 2.0, 2.1, 2.3 and 2.5 s give a median of 2.2 s, which is 122.0 MB/s for the same 256 MiB. I take the median of the times and derive the rate from it, so the two numbers on the main line always describe the same duration.

The existing way to get more samples would be to name a size twice in `--sizes`, as in 256,256. That already runs today, but it prints unrelated lines, writes the source file again for each entry, and does nothing for the small uploads. A dedicated count covers all the measurements and leaves the meaning of the size list alone.

Memory needs a different summary from time. The peak figure answers how much the client may need, so the honest value over several passes is the highest one, not the median. I call resetPeak() before every pass, as the present code does before every transfer, and keep the maximum of the readings. The running maximum starts at -1, the value peakResidentKiB() returns when it has no figure, so a system without that information still prints 0 MiB, because -1 / 1024 is 0 in integer division.

I run all upload passes of a size first and then all its download passes, instead of alternating the two. With one pass this is exactly the present order: upload line, possible warning, download line, possible warning. With several passes each summary still follows its own measurements directly. The clock is read before the memory figure in each pass, so reading the process status stays out of the timing.

Repeated uploads send the same file under the same name. DevServer documents that putting a document of an existing name into a folder makes a new version, and the HTTP upload probably behaves the same way, since the second Nagle setting already reuses the small-%1.txt names of the first. I take the document id from the last receipt for the downloads, which is correct whether or not the id changes between versions. The server may keep the content of older versions, so a large count with large sizes can need more disk space in the work directory; that is worth checking before somebody repeats 2048 MiB many times.

The downloaded file is a different matter. downloadFile writes a temporary file beside the destination and moves it into place, and I do not want a later pass to depend on how that move treats an existing file. Removing the target at the end of each pass gives every download the same starting conditions and keeps at most one finished copy on disk. The source stays until all passes of its size are over, so it is written only once.

The size checks must not weaken when there are several passes. Today a wrong fileSize, or an absent one shown as -1, produces a warning after the upload line, and a wrong local size does the same after the download line. I keep a variable that starts at the expected byte count and is overwritten only when a pass differs. One bad pass among good ones therefore still produces the warning, and it appears once per direction, not once per pass.

For the small uploads the passes have to stay inside one Nagle setting. Turning the algorithm off can also affect connections that another client of the same process uses, so alternating between the settings would spoil the measurements with it on. Each pass divides its elapsed milliseconds by qMax(smallCount, 1) as before, and the median of those averages goes on the existing line. With 200 uploads taking 400, 420 and 500 ms, that line shows 2.10 ms each, with 2.50 ms as the slowest and 2.00 ms as the fastest.

On the command line, toInt() gives 0 for text that is not a number, and zero passes would leave nothing to summarize. I raise the count to at least 1, so `--repeat 0`, a negative value and a word all measure once. That also guarantees the summary function at least one timing, so it needs no special case for an empty list. The usage comment and the comment on argument parsing have to say this as well.

There is no unit test harness implied by these lines, so I would check this by running the program. A run without the option should show the same line layout as now, including the spacing after "upload", which I get from padding the direction to eight characters. A run with `--repeat 3 --sizes 1 --small 5` should add one indented line under each result, with the slowest rate no higher than the median and the fastest no lower. `--repeat 0` should look like a run without the option.

@@ -5,6 +5,10 @@
 // what the wait for the server's delayed acknowledgement costs.
 //
 // usage: transfer_bench [--server PATH] [--sizes MiB,MiB,...] [--small COUNT]
+//                       [--repeat COUNT]
+// With --repeat every measurement is taken COUNT times (default: once): the
+// figure printed is then the median, followed by the slowest and the fastest
+// pass, and the peak memory is the highest of the passes.
 // The server runs as a child process (default: tavrel-devserver next to
 // this program) so that the memory figures are the client's alone; without
 // the program it runs in-process and the figures include it.
@@ -23,8 +27,10 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,42 @@
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
+}
+
+// The fastest, the middle and the slowest of the timings of several passes.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Summarizes the timings of at least one pass, in whatever unit they are given.
+Spread spreadOf(std::vector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    const std::size_t middle = timings.size() / 2;
+    Spread spread;
+    spread.fastest = timings.front();
+    spread.slowest = timings.back();
+    // An even number of passes has two middle timings; their mean is the median.
+    spread.median = timings.size() % 2 == 1 ? timings[middle] : (timings[middle - 1] + timings[middle]) / 2;
+    return spread;
+}
+
+// Prints the result of the passes of one transfer; a single pass is its own median and gets no
+// second line.
+void printTransfer(const char *direction, qint64 mib, const std::vector<double> &seconds, long peakKiB)
+{
+    // Throughput is in decimal MB: 268435456 bytes in 2.0 s gives 134.2 MB/s. The peak is
+    // converted from KiB to MiB.
+    const double megabytes = mib * 1024 * 1024 / 1e6;
+    const Spread spread = spreadOf(seconds);
+    std::printf("%-8s %5lld MiB: %8.1f MB/s (%.2f s), client peak resident %ld MiB\n", direction,
+                static_cast<long long>(mib), megabytes / spread.median, spread.median, peakKiB / 1024);
+    if (seconds.size() > 1)
+        std::printf("  median of %zu passes; slowest %.1f MB/s (%.2f s), fastest %.1f MB/s (%.2f s)\n",
+                    seconds.size(), megabytes / spread.slowest, spread.slowest, megabytes / spread.fastest,
+                    spread.fastest);
 }
 
 int freePort()
@@ -120,8 +162,10 @@
     QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tavrel-devserver"));
     QList<qint64> sizesMiB{256, 2048};
     int smallCount = 200;
+    int repeatCount = 1;
     // A flag is read only when a value follows it: a trailing flag is ignored, and so is any
-    // unknown argument. A size that is not a number reads as 0.
+    // unknown argument. A size that is not a number reads as 0; a repeat count that is not a
+    // number, or is below 1, reads as 1.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--server"))
             program = arguments[++i];
@@ -131,6 +175,8 @@
                 sizesMiB.append(size.toLongLong());
         } else if (arguments[i] == QLatin1String("--small"))
             smallCount = arguments[++i].toInt();
+        else if (arguments[i] == QLatin1String("--repeat"))
+            repeatCount = qMax(arguments[++i].toInt(), 1);
     }
 
     // work is declared before server, so the server, which writes into work, is destroyed before
@@ -151,39 +197,53 @@
         if (!writeLargeFile(source, bytes))
             throw std::runtime_error("cannot write the test file");
 
-        // The reset comes just before the transfer, so the peak reflects this transfer rather than
-        // earlier ones or the writing of the test file.
-        resetPeak();
-        QElapsedTimer clock;
-        clock.start();
-        const UploadReceipt receipt =
-            co_await client.uploadDocument(openedFile(source), QFileInfo(source).fileName(), QFileInfo(source).fileName(), folder.id);
-        const DocumentResponse &document = receipt.document;
-        const double upSeconds = clock.elapsed() / 1000.0;
-        const long upPeak = peakResidentKiB();
-        // Throughput is in decimal MB: 268435456 bytes in 2.0 s gives 134.2 MB/s. The peak is
-        // converted from KiB to MiB.
-        std::printf("upload   %5lld MiB: %8.1f MB/s (%.2f s), client peak resident %ld MiB\n",
-                    static_cast<long long>(mib), bytes / 1e6 / upSeconds, upSeconds, upPeak / 1024);
-        // fileSize is optional; an absent size counts as a mismatch and is printed as -1.
-        if (document.fileSize != bytes)
-            std::printf("  warning: server holds %lld bytes\n", static_cast<long long>(document.fileSize.value_or(-1)));
+        std::vector<double> upSeconds;
+        long upPeak = -1;
+        qint64 documentId = 0;
+        // Differs from bytes once any pass has left the server with another size.
+        qint64 heldBytes = bytes;
+        for (int pass = 0; pass < repeatCount; ++pass) {
+            // The reset comes just before the transfer, so the peak reflects this pass rather than
+            // earlier ones or the writing of the test file.
+            resetPeak();
+            QElapsedTimer clock;
+            clock.start();
+            const UploadReceipt receipt =
+                co_await client.uploadDocument(openedFile(source), QFileInfo(source).fileName(), QFileInfo(source).fileName(), folder.id);
+            upSeconds.push_back(clock.elapsed() / 1000.0);
+            upPeak = qMax(upPeak, peakResidentKiB());
+            documentId = receipt.document.id;
+            // fileSize is optional; an absent size counts as a mismatch and is printed as -1.
+            if (receipt.document.fileSize != bytes)
+                heldBytes = receipt.document.fileSize.value_or(-1);
+        }
+        printTransfer("upload", mib, upSeconds, upPeak);
+        if (heldBytes != bytes)
+            std::printf("  warning: server holds %lld bytes\n", static_cast<long long>(heldBytes));
 
         const QString target = work.filePath(QStringLiteral("down-%1.bin").arg(mib));
-        resetPeak();
-        clock.restart();
-        // The inner co_await first gets the download link; the file is then written to target.
-        co_await client.downloadFile(co_await client.getDownloadURL(document.id), target);
-        const double downSeconds = clock.elapsed() / 1000.0;
-        const long downPeak = peakResidentKiB();
-        std::printf("download %5lld MiB: %8.1f MB/s (%.2f s), client peak resident %ld MiB\n",
-                    static_cast<long long>(mib), bytes / 1e6 / downSeconds, downSeconds, downPeak / 1024);
-        if (QFileInfo(target).size() != bytes)
-            std::printf("  warning: downloaded %lld bytes\n", static_cast<long long>(QFileInfo(target).size()));
+        std::vector<double> downSeconds;
+        long downPeak = -1;
+        qint64 receivedBytes = bytes;
+        for (int pass = 0; pass < repeatCount; ++pass) {
+            resetPeak();
+            QElapsedTimer clock;
+            clock.start();
+            // The inner co_await first gets the download link; the file is then written to target.
+            co_await client.downloadFile(co_await client.getDownloadURL(documentId), target);
+            downSeconds.push_back(clock.elapsed() / 1000.0);
+            downPeak = qMax(downPeak, peakResidentKiB());
+            if (QFileInfo(target).size() != bytes)
+                receivedBytes = QFileInfo(target).size();
+            // Every pass starts without the file, as the first one does.
+            QFile::remove(target);
+        }
+        printTransfer("download", mib, downSeconds, downPeak);
+        if (receivedBytes != bytes)
+            std::printf("  warning: downloaded %lld bytes\n", static_cast<long long>(receivedBytes));
         std::fflush(stdout);
-        // Both files are removed on each round, so at most one size's pair is on disk at a time.
+        // The source goes too, so at most one size's pair is on disk at a time.
         QFile::remove(source);
-        QFile::remove(target);
     }
     // Nagle's algorithm first: the client with it off would turn it off on
     // every connection to the server, the other client's too.
@@ -199,13 +259,23 @@
         uploader.setBaseURL(server.baseURL);
         uploader.setToken(client.token());
         uploader.setLowDelay(lowDelay);
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < smallCount; ++i)
-            co_await uploader.uploadDocument(openedFile(small), QFileInfo(small).fileName(),
-                                             QStringLiteral("small-%1.txt").arg(i), folder.id);
+        // All passes of one setting run before the next setting: turning Nagle's algorithm off
+        // reaches the connections of other clients too, so the settings must not alternate.
+        std::vector<double> msPerUpload;
+        for (int pass = 0; pass < repeatCount; ++pass) {
+            QElapsedTimer clock;
+            clock.start();
+            for (int i = 0; i < smallCount; ++i)
+                co_await uploader.uploadDocument(openedFile(small), QFileInfo(small).fileName(),
+                                                 QStringLiteral("small-%1.txt").arg(i), folder.id);
+            msPerUpload.push_back(double(clock.elapsed()) / qMax(smallCount, 1));
+        }
+        const Spread spread = spreadOf(msPerUpload);
         std::printf("%d uploads of 40 KiB one after the other, Nagle's algorithm %s: %.2f ms each\n", smallCount,
-                    lowDelay ? "off" : "on ", double(clock.elapsed()) / qMax(smallCount, 1));
+                    lowDelay ? "off" : "on ", spread.median);
+        if (repeatCount > 1)
+            std::printf("  median of %d passes; slowest %.2f ms, fastest %.2f ms\n", repeatCount, spread.slowest,
+                        spread.fastest);
     }
 
     // Only the child process needs an explicit end; an in-process server goes when server leaves
